The seeded monkey test on the board compares the nonvolatile memory only once per action, so an action that writes a forbidden cell and then restores it passes unnoticed. The Cancel or Close that ends a run once the action budget is spent is not checked by itself, and after the last seed it is not checked at all. Every completed write should be held to the existing rules, including the writes of that closing step. Each seed should also report its own numbers, and the test should prove that the wizard itself changed cells, because today a factory reset could account for them.

Check runs after each monkey action. It takes one image of the board's nonvolatile memory, compares it with seen_ cell by cell, and stores the new image as seen_. The rules are right: a factory bank cell never moves, and a current cell moves only where the allowed callback agrees. The weakness is that the rules see only the state at the end of an action.

Suppose the wizard may change output cell 24, and one action takes cell 40 of the output unit from 0x80 to 0x81 and then back to 0x80. With the present lines, now and seen_ both hold 0x80 for cell 40, so the loop continues past it and the test passes. On a real board that is a stray write to calibration memory, and a power cut between the two writes would leave it wrong. The same holds for a factory cell that is overwritten and then restored.

The board model already offers what is needed. SetNonvolatileObserver registers a callback that runs for every completed write, before the port write returns, and passes the memory as it stands at that moment. If I keep those images in order, I can apply the existing rules to each step and not only to the sum of the steps. In the example, the first image shows cell 40 at 0x81, allowed refuses it, and the test fails at that write.

I considered judging each write inside the observer, but that does not work for the wizard. The monkey updates lastNext_ only after its click on Next has returned, so a write made during that click would be compared with the previous target. The observer also runs on the writing thread, which need not be the test's thread, and a fatal assertion there would not stop the monkey. So the observer only stores images under a mutex, and Check judges them after the action with the target that is valid by then.

The cell loop stays as it is and becomes the body of a helper that moves seen_ forward by one image. Check takes the stored images out under the lock, passes them to the helper one after another, and stops at the first fatal failure. A trace with the write's position in the action tells the reader which write broke the rule. That matters for a reset, which may well write many cells.

Check must not rely on the observer alone, because an observer that is never called would make the walk empty and the test meaningless. After the walk, Check therefore compares the board's memory as it is now with seen_, which by then holds the last write's image, or the old image if there was no write. Any difference means that the memory changed without a noted write, and that is a failure. So the present end-of-action comparison is not lost. It becomes stricter, since after the walk no cell at all may differ.

The second gap is at the end of a run. When the budget is spent inside the wizard, the shared monkey cancels the sheet and answers Yes past the first page, which keeps what was adjusted, and then returns without calling the fixture's check. With the present lines, a write made there is seen only by the first check of the next seed, under whatever rule that action has. After seed 424242 nothing follows, so such a write is never examined.

I close this gap in the test body, after the run has returned. A wizard run is checked once more with the sheet's rule, and lastNext_ still holds the target of that sheet. A factory-setting run is checked as an action without a confirmed reset, because closing the dialog must change nothing. For a run that ended by itself this is a second look that normally finds no new writes. I skip it when the run has already failed fatally, so that one fault does not produce a second report.

The third weakness is in the counting. The member changes_ is never reset between seeds, yet it is printed on each seed's line. If the three seeds changed 5, 4 and 6 cells, the present lines print 5, 9 and 15. With a tally that starts anew for each seed, the lines show 5, 4 and 6, next to the number of runs of each kind, the confirmed resets and the writes.

The final expectation also claims more than it proves. It says that the monkey reached the adjustment pages, but changes_ also counts the cells that a confirmed reset changed. I count the two sources apart and expect the sum of the wizard's changes over all seeds to be above zero. I do not demand this of each seed, because a change needs a particular chain of random actions, and a single seed may miss it without any fault in the program.

For each seed I do expect at least one run of each kind and at least one confirmed reset. One run of each kind already implies the present expectation of more than one run, so nothing is loosened. A quarter of the runs open the factory-setting dialog and the budget is 3000 actions, so these expectations should hold comfortably. The new checks draw nothing from rng_, so they do not disturb the sequence of actions a seed produces.

Two stricter rules are tempting, and I leave both out. One is that an unconfirmed action completes no write at all, and the other is that a reset leaves the factory value in each cell it changes. Both are probably true, but the rule stated at the top of the file speaks of changes only. A write that repeats the value already in the cell is therefore still accepted, and it appears only in the printed number of writes.

Lifetime needs some care, because the observer captures the fixture. I install it right after Restart has brought up the board, together with the first seen_ image, so the test body no longer has to take that image. TearDown removes it after the calibration engine is closed and before the library shuts down. The list names no file for the board's memory and the setup leaves the folder for such files empty, so the host probably has no observer of its own that this one would replace.

@@ -3,9 +3,10 @@
 // the scripted monkey (Next, Back, Cancel with every answer, the lists, Start Adjusting, the four
 // steps, "Adjust the Other Ranges", Finish; the radios, Set to Factory Settings with every
 // answer, Get current setting cancelled or written, Close). After every action no box or dialog
-// is left waiting, and the board's nonvolatile memory is compared with the one before: in the
-// wizard only the output cell of the Set page's last Next may change, in the dialog only a
-// confirmed reset changes anything, and the factory banks never change.
+// is left waiting, and the board's nonvolatile memory is followed write by write from the one
+// before: in the wizard only the output cell of the Set page's last Next may change, in the
+// dialog only a confirmed reset changes anything, and the factory banks never change. The same
+// holds for the Cancel or Close that ends a run when its actions are spent.
 #include "CalFixture.h"
 #include "WizardMonkey.h"
 
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <random>
+#include <vector>
 
 namespace aomonkeydevicetest {
 
@@ -54,11 +58,18 @@
         setup.devices = host::ParseDeviceList(kMonkeyBrd114, "test list");
         setup.options.paceBoards = true;
         vanq::testing::Restart(setup);
+        seen_ = Board().Nonvolatile();
+        // Runs on the writing thread: it only notes the image, Check judges it after the action.
+        Board().SetNonvolatileObserver([this](const Image& image) {
+            const std::lock_guard<std::mutex> lock(writesMutex_);
+            writes_.push_back(image);
+        });
         report_ = std::filesystem::path(::testing::TempDir()) / ("calf-aomonkey-device-" + std::to_string(getpid()) + ".txt");
         win32::SetShellHookForTesting([](const std::string&, const std::string&, const std::string&, const std::string&) { return INT_PTR(42); });
     }
     void TearDown() override {
         if (g_Calib.m_Id != 0) g_Calib.Close();
+        Board().SetNonvolatileObserver(nullptr);
         vanq::testing::Shutdown();
         win32::SetShellHookForTesting(nullptr);
         std::filesystem::remove(report_);
@@ -66,42 +77,70 @@
     }
     static hw::BoardBModel& Board() { return *dynamic_cast<hw::BoardBModel*>(vanq::testing::TheHost()->Device(0).board); }
 
-    // After each action: nothing left waiting, the factory banks as they were, and a current
-    // cell changed only where `allowed` (unit, cell) says.
-    void Check(const std::function<bool(size_t, size_t)>& allowed) {
-        ASSERT_EQ(mfc::testing::PendingScripts(), 0u) << "a box or dialog expected by the monkey did not open";
-        const Image now = Board().Nonvolatile();
+    // One step of the memory, from `seen_` to `now`: the factory banks as they were, and a
+    // current cell changed only where `allowed` (unit, cell) says; `changes` counts those.
+    void Follow(const Image& now, const std::function<bool(size_t, size_t)>& allowed, size_t& changes) {
         for (size_t unit : {kMonkeyInput, kMonkeyOutput})
             for (size_t cell = 0; cell < 256; ++cell) {
                 ASSERT_EQ(now[unit][kMonkeyFactory][cell], seen_[unit][kMonkeyFactory][cell]) << unit << " " << cell;
                 if (now[unit][kMonkeyCurrent][cell] == seen_[unit][kMonkeyCurrent][cell]) continue;
                 ASSERT_TRUE(allowed(unit, cell)) << "unit " << unit << " cell " << cell << " changed";
-                ++changes_;
+                ++changes;
             }
         seen_ = now;
+    }
+
+    // After each action: nothing left waiting, each write it completed allowed in its turn, and
+    // the memory as the last of them left it.
+    void Check(const std::function<bool(size_t, size_t)>& allowed, size_t& changes) {
+        ASSERT_EQ(mfc::testing::PendingScripts(), 0u) << "a box or dialog expected by the monkey did not open";
+        std::vector<Image> writes;
+        {
+            const std::lock_guard<std::mutex> lock(writesMutex_);
+            writes.swap(writes_);
+        }
+        tally_.writes += writes.size();
+        for (size_t i = 0; i < writes.size(); ++i) {
+            SCOPED_TRACE("write " + std::to_string(i + 1) + " of " + std::to_string(writes.size()));
+            ASSERT_NO_FATAL_FAILURE(Follow(writes[i], allowed, changes));
+        }
+        ASSERT_TRUE(Board().Nonvolatile() == seen_) << "the memory changed without a completed write";
     }
 
     void CheckSheetAction() override {
         Check([&](size_t unit, size_t cell) {
             return unit == kMonkeyOutput && int(cell) == MonkeyOutputCell(lastNext_.first, lastNext_.second);
-        });
+        }, tally_.sheetChanges);
     }
     void CheckFactoryAction(bool confirmed) override {
-        Check([&](size_t, size_t) { return confirmed; });
+        if (confirmed) ++tally_.resets;
+        Check([&](size_t, size_t) { return confirmed; }, tally_.resetChanges);
     }
 
+    // What the runs of one seed did.
+    struct Tally {
+        int factoryRuns = 0;
+        int sheetRuns = 0;
+        size_t resets = 0;         // confirmed with Yes
+        size_t writes = 0;         // completed, a cell's old value written again included
+        size_t sheetChanges = 0;   // cells changed by the wizard
+        size_t resetChanges = 0;   // cells changed by the resets
+    };
+
     Image seen_{};
-    size_t changes_ = 0;
+    Tally tally_;
+    std::mutex writesMutex_;
+    std::vector<Image> writes_;   // the memory after each write since the last Check
     std::filesystem::path report_;
 };
 
 TEST_F(AoMonkeyDevice, SeededActionsOnTheBoardWriteOnlyTheCellOfTheLastNextOrAfterAYes) {
-    seen_ = Board().Nonvolatile();
+    size_t sheetChanges = 0;
     for (const unsigned seed : {42u, 4242u, 424242u}) {
         SCOPED_TRACE(seed);
         rng_.seed(seed);
         int budget = kMonkeyActionsPerSeed;
-        int runs = 0;
+        tally_ = Tally{};
         while (budget > 0 && !HasFatalFailure()) {
             const bool factory = Pick(4) == 0;
             CVanqCalFDlg dialog;
@@ -111,12 +150,20 @@
                 ASSERT_EQ(m.Text(IDC_ERROR_TEXT), "");
                 RunFactoryOrWizard(dialog, factory, budget, report_.string());
             });
-            ++runs;
+            ++(factory ? tally_.factoryRuns : tally_.sheetRuns);
+            if (HasFatalFailure()) break;
+            // The Cancel or Close of a spent budget comes after the last action's check.
+            if (factory) CheckFactoryAction(false);
+            else CheckSheetAction();
         }
-        EXPECT_GT(runs, 1);
-        std::printf("seed %u: %d runs, %zu cells changed\n", seed, runs, changes_);
+        EXPECT_GT(tally_.factoryRuns, 0);
+        EXPECT_GT(tally_.sheetRuns, 0);
+        EXPECT_GT(tally_.resets, 0u) << "the monkey confirmed a reset";
+        std::printf("seed %u: %d factory-setting runs, %d wizard runs, %zu resets, %zu writes, cells changed: %zu by the wizard, %zu by resets\n",
+                    seed, tally_.factoryRuns, tally_.sheetRuns, tally_.resets, tally_.writes, tally_.sheetChanges, tally_.resetChanges);
+        sheetChanges += tally_.sheetChanges;
     }
-    EXPECT_GT(changes_, 0u) << "the monkey reached the adjustment pages";
+    EXPECT_GT(sheetChanges, 0u) << "the monkey reached the adjustment pages";
 }
 
 }  // namespace aomonkeydevicetest
